Some settings in a board configuration only mean something on certain board types. Examples are the clock lock fault (type 18), the wrong version fault (family A), the transfer-not-ready fault (family D), a changed on-board memory size (types 13 and 16), and an unassigned BAR that the board does not implement. Today a board of another type accepts such a setting silently, so a test can switch on a fault, see nothing happen and pass for the wrong reason. Building such a board should put an informational line in the machine log naming the setting and why it has no effect. It should not count as an error.

The `VidorBoard` constructor passes the identity, the revision and the BAR specifications to `PciDevice`, copies the configuration into `config_`, stores the index and has an empty body. Nothing there compares the settings with the board type. `BoardConfig` is one structure for every type, though, and several of its members are documented as belonging to particular types or families. A configuration can therefore ask for something that the board has no part for, and the shared base says nothing about it.

This matters most for faults, because a fault exists to make a test see something go wrong. If a test sets `clockNoLock` on a type 14 board, there is no clock lock to lose, since that fault is documented for type 18. The test then exercises an ordinary board, and any check that passes on an ordinary board passes here too. The mistake is easy to make, because 14 is the default type in `BoardConfig`. The family classes probably just never look at a fault that is not theirs, so they would not reveal the mistake either.

I want the check in the shared base, because that is where the type, the family mapping and the BAR specifications come together. `Make` is the other candidate, but there I would have to write the message through the board that a maker returns, and the BAR specifications would have to be read back from it. In the constructor `bars` is already a parameter, and the check applies however a family class is built. Repeating the check in each family class would spread a single rule over several places, and each class would have to know about settings that belong to the others.

The rules go into a file-local function, `SettingsWithoutEffect`, which takes the configuration and the BAR specifications and returns one sentence per idle setting. It uses `FamilyOf` for the family rules instead of listing types again, so `wrongVersion` is reported outside family A and `transferNotReady` outside family D. `clockNoLock` is tied to a single type, so it is compared with 18 directly. The function touches no board state, which keeps it safe to call during construction.

An unassigned BAR needs a little more care. The value -1 means that no BAR is left out, so it must never be reported. For any other value I ask whether the board implements that BAR. That means the index lies within the array and the size at that index is not zero, because `BarSpec` defines size 0 as not implemented. The small helper `HasBar` checks the bounds before it indexes, so a value such as 9 or -2 is reported and not used to read outside the array.

The on-board memory size has no "unset" value, since `BoardConfig` gives it a default of 64 MiB whatever the type is. Reporting it on each board without such memory would add a useless line to nearly every machine. I therefore compare it with the value in a default `BoardConfig` and report it only if it differs and the type is neither 13 nor 16. Someone who writes out the default explicitly on another type gets no line, which is harmless because that is indistinguishable from leaving it alone.

I use `Info` and not `Error` for the message. `MachineLog` keeps errors for guest mistakes in a separate list, prints them to stderr unless quiet, and passes them to a hook. A setting with no effect is not a guest mistake, and the board works normally without it. Refusing to build the board would be harsher still, and it would break any loop that applies one configuration to several types. With `Info`, such a loop still gets working boards and only gains lines in the log.

Calling `Info` from a constructor deserves a second look, because it calls `Name`, which is virtual. While the base constructor runs, the call resolves to `VidorBoard::Name`, which reads only `index_` and `config_.type`. Both members are initialised before the constructor body starts, so the prefix is correct. I add a comment at `Name` to say so, since a later change that makes it depend on anything set up afterwards would break these messages.

Take a type 14 board at index 0 with `clockNoLock` set. At present its construction logs nothing from this constructor. With the check it logs "Vidor board 0 (type 14): clockNoLock has no effect: it applies to type 18 only". The same fault on type 18 gives no line. If `unassignedBar` is 1 on type 14, which is documented with BAR 0 alone, the line ends with "unassignedBar 1 has no effect: the board does not implement that BAR", whereas type 13 implements BARs 0 to 2 and stays quiet.

A test should build machines with one idle setting at a time, look for the setting's name in `Log().Lines()`, and confirm that `Log().Errors()` gains nothing. It should also pin the quiet cases: a default configuration, each fault on a type that has it, and a changed memory size on types 13 and 16. A BAR index of 9 is worth including for the bounds check. I leave `stuckRegisterBits`, `twoWireNoAck` and `receiveOverflow` out of the rules, because their descriptions tie them to no type, and a false claim that a fault is idle would be worse than silence.

@@ -4,6 +4,9 @@
  * It also keeps the state all families report: attached heads, general input levels, statistics, a
  * ring of missed frame numbers and the last stored frame. The public accessors take the machine
  * lock; NoteMissed does not, so it expects its caller to hold the lock already.
+ *
+ * When a board is built, it also notes in the machine log the settings of its configuration that
+ * belong to other board types and so do nothing on this one.
  */
 #include "hardware/vidor_board.h"
 
@@ -11,8 +14,11 @@
 
 #include "vidor/regs_common.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace hardware {
 
@@ -36,6 +42,42 @@
         return BoardFamily::None;
     }
 }
+
+namespace {
+
+// Whether the board implements this BAR; any index may be asked for.
+bool HasBar(const std::array<PciDevice::BarSpec, 6>& bars, int bar) {
+    return bar >= 0 && size_t(bar) < bars.size() && bars[size_t(bar)].size != 0;
+}
+
+// One sentence for each setting that a board of this type has no use for. The faults
+// stuckRegisterBits, twoWireNoAck and receiveOverflow are not tied to a type, so they are not
+// judged here.
+std::vector<std::string> SettingsWithoutEffect(const BoardConfig& c,
+                                               const std::array<PciDevice::BarSpec, 6>& bars) {
+    std::vector<std::string> idle;
+    const BoardFamily family = FamilyOf(c.type);
+    const BoardFaults& faults = c.faults;
+
+    // The size always has a value, so only one that differs from the default counts as set.
+    const bool memorySet = c.onBoardMemoryBytes != BoardConfig{}.onBoardMemoryBytes;
+    if (memorySet && c.type != 13 && c.type != 16)
+        idle.push_back("onBoardMemoryBytes has no effect: it applies to types 13 and 16 only");
+
+    // -1 asks for no unassigned BAR at all.
+    if (faults.unassignedBar != -1 && !HasBar(bars, faults.unassignedBar))
+        idle.push_back("unassignedBar " + std::to_string(faults.unassignedBar) +
+                       " has no effect: the board does not implement that BAR");
+    if (faults.clockNoLock && c.type != 18)
+        idle.push_back("clockNoLock has no effect: it applies to type 18 only");
+    if (faults.wrongVersion && family != BoardFamily::A)
+        idle.push_back("wrongVersion has no effect: it applies to family A only");
+    if (faults.transferNotReady && family != BoardFamily::D)
+        idle.push_back("transferNotReady has no effect: it applies to family D only");
+    return idle;
+}
+
+} // namespace
 
 // Types 1 and 2 share one identity. A type not in the table gets kBoardMakerVendor with device
 // 0xFFF0, so both outputs are always written.
@@ -74,7 +116,10 @@
 
 VidorBoard::VidorBoard(Machine& machine, const BoardConfig& config, int index, uint16_t vendor,
                        uint16_t device, std::array<BarSpec, 6> bars)
-    : PciDevice(machine, vendor, device, config.revision, bars), config_(config), index_(index) {}
+    : PciDevice(machine, vendor, device, config.revision, bars), config_(config), index_(index) {
+    // Not errors: the board works normally, it only lacks the part that the setting is about.
+    for (const std::string& line : SettingsWithoutEffect(config_, bars)) Info(line);
+}
 
 void VidorBoard::AttachHead(KavikHead* head, int port) {
     // The vector grows with null entries, so ports that were never attached stay null; attaching
@@ -124,6 +169,8 @@
     return lastStored_;
 }
 
+// The constructor already needs this for its log lines, so it may use only members that are
+// initialised before the constructor body runs.
 std::string VidorBoard::Name() const {
     return "Vidor board " + std::to_string(index_) + " (type " + std::to_string(config_.type) + ")";
 }
